Snapmake treats any argument as an order to make the backup, so someone who types --help to learn its use starts an unattended run instead. Given --ayuda or --help as its first argument, it should print a short Spanish usage text and end successfully, with no backup made.

The header comment states the present rule: with any argument the program makes the set without showing its window and ends. The text of the argument makes no difference, so `Snapmake --help` counts as an unattended run. That is a poor surprise for a tool that archives data folders, because asking for help is what a careful person does before putting a command into a scheduled job.

I answer the request at the very top of `main`, ahead of `drive::ProgramFolder()` and `common::AtiendeAQuienEspera()`. The program folder can be created when it is missing, and the second call ties the process to a waiting Snapload, and a request for help needs neither. Handling it later, for example in the unattended step given to the shell, would probably mean that the recovery of interrupted restores and the database connection had already run. Returning early also means that no result file is written, which is right because no backup run took place.

The rule that other arguments start the unattended run has to stay, since Snapload and scheduled jobs depend on it. I therefore recognise just two exact spellings, `--ayuda` because the program speaks Spanish and `--help` because it is what people try first, and I look at the first argument alone. Rejecting unknown arguments would be stricter, but it could break a job that passes an arbitrary word today. The text goes to standard output with status 0, because it is what the user asked for. For an unattended run, status 0 means that a backup was made, so the usage text says so and also says that the help request makes none. The header comment needs the exception too, or it would become false.

With `Snapmake --help`, `argc` is 2 and the present program goes on to the backup; with the new check `primero` is "--help", the usage is printed and `main` returns 0. With `Snapmake auto`, `primero` is "auto", neither comparison matches and the backup run proceeds as before. With no argument `primero` is empty and neither comparison matches. A test should run both spellings and check for status 0, the usage on standard output and no `crtd` in the program folder, and should confirm that another word still starts the unattended run.

@@ -1,4 +1,6 @@
-// Snapmake: packs the data folders into a dated backup set. With any
+// Snapmake: packs the data folders into a dated backup set. With --ayuda or
+// --help as its first argument it prints its use and ends, with no backup
+// made and no result file written. With any other
 // argument it makes the set without showing its window and ends: the
 // unattended run of Snapload and of scheduled jobs. With no display such a
 // run works offscreen, and its messages go to standard error, since nobody
@@ -17,6 +19,18 @@
 
 int main(int argc, char** argv) {
   using namespace orvo;
+  // Asked for its use, it answers before anything of a run begins: a caller's
+  // result file and the data stay as they are.
+  const std::string primero = argc > 1 ? argv[1] : "";
+  if (primero == "--ayuda" || primero == "--help") {
+    std::cout << "Uso: Snapmake [argumento]\n"
+                 "  sin argumentos   abre la ventana para hacer el respaldo\n"
+                 "  --ayuda, --help  muestra este texto y termina sin hacer el respaldo\n"
+                 "  cualquier otro   hace el respaldo sin mostrar la ventana y termina;\n"
+                 "                   el estado de salida es 0 solo si el respaldo se hizo"
+              << std::endl;
+    return 0;
+  }
   const auto carpeta = drive::ProgramFolder();
   // Started by Snapload, it answers Snapload alone and does not outlive it.
   const bool esperado = common::AtiendeAQuienEspera();
